The popup editor handles three unusual situations without leaving any trace. A popup refused for a circular reference raises one fixed error that does not say which control was at fault or how it relates to the editor. When the shown control's former parent is freed, or the control is replaced, unassigned or freed before it is handed back, nothing is reported at all. Please have these three situations write a line to standard error that identifies the editor and says what happened. The exception, its text and the handling of the control must stay as they are.

Three spots in the popup editor notice that something is wrong and say little or nothing about it. DoInitPopup folds two different tests into the single flag circular and throws EcxEditError with a fixed resource string. SavedParentFreed only clears savedParent_. RestorePopupControl drops a control that no longer matches the assigned one and returns. In the last two cases, the visible result is a control that does not come back to its form, with no hint of the reason.

The refusal is the simplest to improve, because everything needed is at hand when circular is true. The control is either the popup window, the editor itself, or something the parent walk reached further up. I work out that relation after the test and before the throw, so the test itself does not change. I leave the exception text alone, because callers or tests may compare it. The extra detail goes to a separate line instead.

For output, I use std::cerr from the standard library, because I know of no logging facility in this program that I could rely on here. I prefer it to std::clog because std::cerr flushes after each output operation. The refusal line is therefore written out before the exception leaves DoInitPopup, even if nobody catches it. A shared helper in an unnamed namespace writes the line, so the three reports look alike, and it needs no declaration elsewhere.

A control is identified by typeid name, address and bounds. The typeid name is implementation-defined and may be mangled, but it comes from the standard library and needs no assumption about how components are named. The address separates two controls of the same class. The helper takes the control as an optional pointer, because one of the reports has nothing safe to describe.

That report is the one in RestorePopupControl. The existing comment warns that the old pointer may be invalid and is only compared, so I must not pass it to the helper. I describe the newly assigned control when there is one. When there is none, the line says that the shown control was unassigned or freed, since these lines cannot tell the two apart. I also separate the plain case where shownControl_ is null. That only means there is nothing to restore, and it must stay silent. Returning immediately there is equivalent to the present code, which sets an already null pointer to null. The calculator, date and blob editors call RestorePopupControl themselves, so a line for every call would be mostly noise.

SavedParentFreed needs similar care. The parent is being destroyed when the handler runs, so I do not describe it. I still clear savedParent_ first, and then report only if shownControl_ is set and is still the assigned popup control. Without that check, a notification arriving after the control was forgotten could produce a misleading line, or the helper could read a freed control. The wording says that the control has no parent to return to, which follows directly from savedParent_ being null.

Take a panel at left 10, top 20, with width 300 and height 200, that contains the editor and is also assigned as its popup control. Today the walk sets circular, and the caller gets only the fixed error. With the new lines, standard error first receives a line with the editor's description, the words "popup refused, its control is a container around the editor:" and the panel's description ending in "(10,20 300x200)". The same EcxEditError then follows. If control A is shown and B is assigned before the restore, today A is forgotten silently. Now A is still forgotten, but a line says that it was replaced and describes B.

A test should capture std::cerr through its stream buffer and check each of the three relations in the refusal, along with the unchanged exception text. It should also cover a freed parent, a replaced control and an unassigned one. Calling the restore with nothing shown should write nothing. The assertions should look for the fixed words and the bounds, not the type name or address, because those two vary between compilers and runs.

@@ -1,5 +1,8 @@
 // The popup editor: hosting its control in the popup and giving it back.
 #include "ui/editors/popup_edit.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/user/message_loop.h"
 #include "ui/editors/edit_strings.h"
@@ -9,6 +12,31 @@
 namespace editors {
 
 using namespace platform;
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Type, address and bounds: the address tells two controls of one class apart.
+void WriteControl(std::ostream& out, const TControl& control) {
+    out << typeid(control).name() << " at " << static_cast<const void*>(&control) << " (" << control.Left() << ','
+        << control.Top() << ' ' << control.Width() << 'x' << control.Height() << ')';
+}
+
+// One line on standard error. `control` is described after the text and must be alive; null when
+// there is none to describe.
+void ReportPopupProblem(const TControl& edit, const char* text, const TControl* control) {
+    std::cerr << "popup editor ";
+    WriteControl(std::cerr, edit);
+    std::cerr << ": " << text;
+    if (control) {
+        std::cerr << ": ";
+        WriteControl(std::cerr, *control);
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // --- properties ----------------------------------------------------------------------------
 
@@ -147,7 +175,13 @@
     TControl* control = ActiveProperties()->PopupControl();
     bool circular = control && control == PopupWindow();
     for (TControl* c = this; c && !circular; c = c->Parent()) circular = c == control;
-    if (circular) throw EcxEditError(foundation::ResolveResString(cxSEditPopupCircularReferencingError));
+    if (circular) {
+        const char* text = control == PopupWindow() ? "popup refused, its control is the popup window"
+                           : control == this        ? "popup refused, its control is the editor itself"
+                                                    : "popup refused, its control is a container around the editor";
+        ReportPopupProblem(*this, text, control);
+        throw EcxEditError(foundation::ResolveResString(cxSEditPopupCircularReferencingError));
+    }
     Derive::DoInitPopup();
 }
 
@@ -185,15 +219,25 @@
 }
 
 void TcxCustomPopupEdit::SavedParentFreed(TComponent* component) {
-    if (component == savedParent_) savedParent_ = nullptr;
+    if (component != savedParent_) return;
+    savedParent_ = nullptr;
+    // Reported just for a control that is still assigned; any other may no longer be valid.
+    if (shownControl_ && shownControl_ == ActiveProperties()->PopupControl())
+        ReportPopupProblem(*this, "former parent freed, the shown control has none to return to", shownControl_);
 }
 
 void TcxCustomPopupEdit::RestorePopupControl() {
     TControl* control = shownControl_;
+    if (!control) return;
     // A control that was replaced or freed meanwhile is forgotten. Its pointer is just compared
-    // here, not followed, as it may no longer be valid.
-    if (!control || control != ActiveProperties()->PopupControl()) {
+    // here, not followed, as it may no longer be valid; the report describes the new one instead.
+    TControl* assigned = ActiveProperties()->PopupControl();
+    if (control != assigned) {
         shownControl_ = nullptr;
+        ReportPopupProblem(*this,
+                           assigned ? "shown control not given back, it was replaced by"
+                                    : "shown control not given back, it was unassigned or freed",
+                           assigned);
         return;
     }
     // Cleared before the control is touched, so a nested call made during the changes below finds
